When a long file name is shortened on import, the cut can land inside a visible character, so a decomposed "é" loses its accent and a joined emoji breaks apart. Shortened names should end on a whole character, because students see these names.

When a name has to be cut, materialImportName keeps the extension whole and shortens the stem to kMaxMaterialNameLength minus the extension's size. The only protection at the cut is the isHighSurrogate test, which moves keep back one unit so that a surrogate pair is not halved. A character that the reader sees as one can span several code points, though: a letter followed by a combining accent, or emoji tied together by a zero-width joiner. The present test does not notice those, so the cut can fall between their parts.

Take a name of 155 "a", then "e" followed by U+0301, then nine "b" and ".pdf", which is 170 units. Today keep is 156, the unit at index 155 is the plain "e", and the result has 160 units with the accent gone. With the new code the accented letter would bring the stem to 157 units, so it is left out whole, and the result is 155 "a" plus ".pdf", 159 units. A name of 166 "a" and ".pdf" still gives 156 "a" plus ".pdf", because each letter is a character of its own.

I use text::graphemes, which already defines user-perceived characters for the program, and add up cluster sizes until the next one would pass the limit. Stepping back over combining marks by hand would fix the accent but not the joined emoji. Normalising to composed form would alter the names themselves and would still miss emoji. The limit stays in UTF-16 units, so a shortened name can come out a little shorter than today but never longer than the limit.

One case needs care: if the first cluster alone exceeds the limit, nothing would be kept and the name would shrink to its extension. There I fall back to text::safeCut, which still keeps surrogate pairs whole. An unpaired high surrogate in the last place is dropped today and will probably be kept now as a cluster of its own, which I accept for text that is already malformed. The clipboard import also cleans its names through materialImportName, so it gains the same behaviour. Tests should pin down the accent example, a joined emoji across the limit, an emoji pair across it, and a stem that is one oversized cluster.

@@ -87,6 +87,21 @@
     return dot < 0 ? QString() : name.sliced(dot + 1).toLower();
 }
 
+// The longest start of `stem` within `limit` units that ends on a whole character as the reader
+// sees it, so an accent stays with its letter. When the first character alone is longer than the
+// limit, only surrogate pairs are kept whole, so that some of the stem remains.
+QString cutStem(QStringView stem, qsizetype limit)
+{
+    qsizetype keep = 0;
+    const QStringList characters = text::graphemes(stem);
+    for (const QString &character : characters) {
+        if (keep + character.size() > limit)
+            break;
+        keep += character.size();
+    }
+    return keep > 0 ? stem.first(keep).toString() : text::safeCut(stem, limit);
+}
+
 } // namespace
 
 QString materialImportName(QStringView name)
@@ -108,12 +123,8 @@
         throw FormatError(u"Nome de arquivo inválido."_s);
     // The extension is kept whole and the stem gives way: a name of 170 units ending in ".pdf"
     // keeps 156 units and comes out at 160.
-    qsizetype keep = kMaxMaterialNameLength - extension.size();
-    // A high surrogate in the last kept place would lose its other half, so the cut moves back one
-    // unit.
-    if (keep > 0 && cleaned.at(keep - 1).isHighSurrogate())
-        --keep;
-    return cleaned.left(keep) + extension;
+    const QString stem = cleaned.chopped(extension.size());
+    return cutStem(stem, kMaxMaterialNameLength - extension.size()) + extension;
 }
 
 QList<ImportedStudyMaterial> readMaterialSelectionNow(const QList<MaterialFileChoice> &files)
